The scroll bar's track ignores the mouse. Pressing the empty space beside the grip does nothing, so mouse users must drag the grip, hold an arrow or turn the wheel to cover a long range.

A left press on the track should move the bar by one page towards the mouse, and repeat while held until the grip reaches the mouse. The side being paged should show the skin's selected look meanwhile. A middle press should bring the grip's centre to the mouse, as far as the range allows. These moves should sound and report like other user moves, in both orientations.

The cause is easy to see in the present code. ScrollBar::Track derives from plain Widget and overrides only draw, so a mouse press on it gets the base handling and no request to scroll. The MSG_SCROLL branch of handleEvent also accepts only widget == grip_.get(), so a request from the track would be ignored even if it were sent.

The bar already has nearly everything this needs. In that branch KEY_PGUP and KEY_PGDN subtract and add pageSize_, and argument -1 puts the grip's centre under the mouse. Paging towards the mouse is the first pair, and jumping to the mouse is the second. So I let the track send MSG_SCROLL with those same three arguments, and I widen the condition to accept track_.get() as well.

The alternative is a separate branch for the track with its own arithmetic, or direct calls from Track into the bar. A separate branch would duplicate the page step and the mouse conversion, and the two copies could drift apart. Direct calls would bypass the way the pieces talk to the bar today. With the shared branch, the result goes through userMove exactly as a grip key does, so clamping, the sound and the report should follow without new code.

One consequence of this choice is that the track's request continues to the dialog's own handling after the branch, as the grip's request probably does already. An owner that reacts to MSG_SCROLL should therefore keep checking which widget it came from. That is no new demand, because the grip's scancodes travel the same way.

The track has to know where the grip is in order to choose a direction. I give Track a pointer to the grip, set once in the constructor, and a horizontal flag, set in setOrientation next to the bitmap indexes. Three small helpers, alongBar, startOf and lengthOf, read a coordinate, a start or a length along the bar. They keep the orientation test out of the paging code, and gripLength and the -1 case can use them too.

Positions are compared relative to the bar. keyTowardsMouse adds the track's own start to its mouse position and compares the sum with the grip's start and end. A mouse before the start gives KEY_PGUP, and one past the end gives KEY_PGDN. The comparison with the end is strict, because Rect::contains, the test documented for mouse hits, counts the far edge as inside. Anything else gives 0, and then nothing is held.

Take a vertical bar with a 16-pixel decrease arrow, a track of 68 starting at 16, a grip of 17, a range of 0 to 150, pageSize_ 50 and position 0. A left press at y 70 does nothing today. With the change, the grip spans 16 to 33, so 70 lies past it and the track sends KEY_PGDN, which makes the position 50.

If the button stays down, the paging continues. The -1 formula maps 17 pixels of grip travel to 150 * 17 / 51 = 50 units, so each page should move this grip by its own length. At position 50 it ends at 50, and at 100 it ends at 67, which is still short of 70. At 150 it spans 67 to 84 and covers the mouse, so further repeats send nothing.

The direction is fixed when the press starts. page asks keyTowardsMouse again on each repeat and sends only when the answer still equals heldKey_. Without that check, a grip that landed slightly beyond the mouse through rounding could swing back and forth for as long as the button was down. If the user moves the mouse further in the same direction, the answer matches again and paging resumes.

For timing I use Button::repeatTicks, which already turns the repeat interval into logic ticks. Repeating at that rate from the start would make a short click scroll several pages, so the first repeat waits firstRepeatFactor intervals, that is five. At 60 ms per interval this is about 300 ms before rounding to ticks. The counter runs in msgTick, which still calls the base handler every time so that the widget's transitions keep advancing.

A hold must not outlive the press. It ends on msgLRelease and on msgLostMouse, and msgTick drops it when the track has become disabled or hidden. I handle the lost mouse as well because I have not confirmed that the dialog keeps sending the release to the pressed widget once the grip has slid under the mouse. msgEnd only clears the key, since a closing dialog needs no redraw.

For feedback, draw paints the usual frame first. While a press is held, drawHeldPart then paints the Selected row over the stretch on the pressed side of the grip. It draws the full track rectangle under a narrower clip, because tiling into the smaller rectangle would put end corners beside the grip. The canvas clip is saved and restored, since the canvas may come with its own. The press and the release redraw the whole bar, so the highlight also appears when the bar is already at an end and nothing moves.

The middle press sends -1 and changes nothing in the formula. With the same sizes, a press at y 41 gives g = 41 - (8 + 16) = 17 and p = 50, where today it does nothing. Near the ends the target falls outside the range and userMove should clamp it. When the grip fills the track, the existing check on trackLen - gripLen prevents the move. A drag of the grip gives the same numbers as before, because the helpers return the same coordinates and lengths that the ternaries select now.

A test should press the track on each side of the grip in both orientations and check the position and one MSG_SCROLL report carrying it. It should also hold the press across enough ticks to see the first wait, the repeats and the stop at the mouse, then release and check that later ticks change nothing. A middle press at y 41 in the example should give 50. A press towards an end that is already reached should report no new position from the bar.

@@ -1,5 +1,5 @@
 // The scroll range, the bar's pieces and their places, the grip's size and
-// position, and moving by arrows, grip, keys and wheel.
+// position, and moving by arrows, grip, track, keys and wheel.
 #include "gui/ScrollBar.h"
 
 #include <algorithm>
@@ -96,6 +96,19 @@
 // The frames are stacked vertically, so a frame is as wide as the whole bitmap.
 int frameWidth(const Bitmap& b) { return b.empty() ? 0 : b.width(); }
 
+// The coordinate of a point that runs along the bar.
+int alongBar(Point p, bool horizontal) { return horizontal ? p.x : p.y; }
+
+// Where a piece starts along the bar, relative to the bar.
+int startOf(const Widget& w, bool horizontal) { return alongBar(w.relativePos(), horizontal); }
+
+// How long a piece is along the bar.
+int lengthOf(const Widget& w, bool horizontal) { return horizontal ? w.w() : w.h(); }
+
+// A held press on the track waits this many repeat intervals before its first repeat, so that a
+// short click moves a single page.
+constexpr int firstRepeatFactor = 5;
+
 // Truncates toward zero to an int, keeping NaN and huge values in range.
 int toInt(double v)
 {
@@ -110,9 +123,17 @@
 
 } // namespace
 
-// The background between the two arrows.
+// The background between the two arrows. A left press beside the grip pages the
+// bar towards the mouse and repeats while held; a middle press brings the grip
+// to the mouse. Both are reported to the bar as MSG_SCROLL with the arguments
+// the grip uses: KEY_PGUP or KEY_PGDN for a page, -1 for the mouse position.
 class ScrollBar::Track : public Widget {
 public:
+    // The bar's grip, set once by the bar; without it a left press does nothing.
+    const Widget* grip = nullptr;
+    // Follows the bar's orientation.
+    bool horizontal = false;
+
     void draw(Bitmap& canvas) override
     {
         const Bitmap& b = skinBitmap();
@@ -120,7 +141,124 @@
             return;
         // The row for the state is tiled over the whole piece.
         b.tiledBlitMasked(canvas, 0, pieceState(*this), 0, 0, w(), h(), 1, 4);
-    }
+        if (heldKey_ != 0)
+            drawHeldPart(canvas, b);
+    }
+
+    void msgLPress() override
+    {
+        // The direction is fixed here and kept until the press ends.
+        heldKey_ = keyTowardsMouse();
+        if (heldKey_ != 0) {
+            wait_ = firstRepeatFactor * Button::repeatTicks();
+            page();
+            // Shows the held side even when the bar is at its end and did not move.
+            redrawBar();
+        }
+        Widget::msgLPress();
+    }
+
+    void msgLRelease() override
+    {
+        letGo();
+        Widget::msgLRelease();
+    }
+
+    void msgLostMouse() override
+    {
+        letGo();
+        Widget::msgLostMouse();
+    }
+
+    void msgEnd() override
+    {
+        // The dialog is closing, so nothing is redrawn.
+        heldKey_ = 0;
+        Widget::msgEnd();
+    }
+
+    void msgMPress() override
+    {
+        // The bar reads the mouse position itself, as it does for a drag of the grip.
+        if (parent())
+            parent()->handleEvent(this, MSG_SCROLL, -1, 0);
+        Widget::msgMPress();
+    }
+
+    void msgTick() override
+    {
+        if (disabled() || hidden())
+            letGo();
+        if (heldKey_ != 0 && --wait_ <= 0) {
+            wait_ = Button::repeatTicks();
+            page();
+        }
+        Widget::msgTick();
+    }
+
+private:
+    // The page key that moves the grip towards the mouse, or 0 when the mouse is level with the
+    // grip. The grip's far edge counts as part of it, as in the mouse hit test.
+    int keyTowardsMouse() const
+    {
+        if (!grip)
+            return 0;
+        const int at = startOf(*this, horizontal) + alongBar(mousePos(), horizontal);
+        const int gripStart = startOf(*grip, horizontal);
+        if (at < gripStart)
+            return KEY_PGUP;
+        if (at > gripStart + lengthOf(*grip, horizontal))
+            return KEY_PGDN;
+        return 0;
+    }
+
+    // Asks the bar for one page in the held direction. Once the grip has reached or passed the
+    // mouse nothing is sent, so the grip never swings back and forth under a held press.
+    void page()
+    {
+        if (parent() && keyTowardsMouse() == heldKey_)
+            parent()->handleEvent(this, MSG_SCROLL, heldKey_, 0);
+    }
+
+    void letGo()
+    {
+        if (heldKey_ == 0)
+            return;
+        heldKey_ = 0;
+        redrawBar();
+    }
+
+    void redrawBar()
+    {
+        if (parent())
+            parent()->redraw();
+    }
+
+    // Paints the selected frame over the track on the held side of the grip. The whole piece is
+    // drawn under a narrower clip, so the frame gets no extra corners beside the grip.
+    void drawHeldPart(Bitmap& canvas, const Bitmap& b) const
+    {
+        const int gripStart = startOf(*grip, horizontal) - startOf(*this, horizontal);
+        const int gripEnd = gripStart + lengthOf(*grip, horizontal);
+        const int from = heldKey_ == KEY_PGUP ? 0 : gripEnd;
+        const int to = heldKey_ == KEY_PGUP ? gripStart : lengthOf(*this, horizontal);
+        if (from >= to)
+            return;
+        BITMAP* target = canvas.bitmap();
+        int left = 0, top = 0, right = 0, bottom = 0;
+        get_clip_rect(target, &left, &top, &right, &bottom);
+        if (horizontal)
+            add_clip_rect(target, from, 0, to - 1, h() - 1);
+        else
+            add_clip_rect(target, 0, from, w() - 1, to - 1);
+        b.tiledBlitMasked(canvas, 0, Widget::Selected, 0, 0, w(), h(), 1, 4);
+        set_clip_rect(target, left, top, right, bottom);
+    }
+
+    // KEY_PGUP or KEY_PGDN while a left press is held beside the grip, otherwise 0.
+    int heldKey_ = 0;
+    // Ticks left until the held press pages again.
+    int wait_ = 0;
 };
 
 // The draggable thumb: a button that reports keys and drags to the bar as
@@ -203,6 +341,8 @@
     add(decreaseButton_.get());
     add(grip_.get());
     add(increaseButton_.get());
+    // The track compares the mouse with the grip to know which way to page.
+    track_->grip = grip_.get();
     // This runs last because it lays out the pieces, which must already be children.
     setOrientation(Vertical);
 }
@@ -244,7 +384,7 @@
 
 int ScrollBar::gripLength() const
 {
-    return orientation_ == Horizontal ? grip_->w() : grip_->h();
+    return lengthOf(*grip_, orientation_ == Horizontal);
 }
 
 void ScrollBar::setOrientation(int orientation)
@@ -255,6 +395,7 @@
     decreaseButton_->setBitmapIndex(decreaseSlot[orientation_]);
     increaseButton_->setBitmapIndex(increaseSlot[orientation_]);
     track_->setBitmapIndex(trackSlot[orientation_]);
+    track_->horizontal = orientation_ == Horizontal;
     grip_->setBitmapIndex(gripSlot[orientation_]);
     grip_->overlayIndex = overlaySlot[orientation_];
     updateChildPositions();
@@ -407,14 +548,17 @@
             playSample(Skin::SAMPLE_SCROLL);
             notify(MSG_SCROLL, toInt(position()));
         }
-    } else if (message == MSG_SCROLL && widget == grip_.get()) {
+    } else if (message == MSG_SCROLL &&
+               (widget == grip_.get() || widget == track_.get())) {
+        // The grip sends its keys and drags, the track its presses, with the same arguments.
         const bool horizontal = orientation_ == Horizontal;
         double p = position();
         bool move = true;
         switch (argument1) {
         case KEY_HOME: p = min(); break;
         case KEY_END: p = max(); break;
-        // Page keys move by the visible amount that setSizes stored.
+        // Page keys, and left presses on the track, move by the visible amount that setSizes
+        // stored.
         case KEY_PGUP: p -= pageSize_; break;
         case KEY_PGDN: p += pageSize_; break;
         // An arrow key across the bar's orientation leaves p unchanged, and userMove then returns
@@ -424,14 +568,14 @@
         case KEY_UP: if (!horizontal) p -= 1; break;
         case KEY_DOWN: if (!horizontal) p += 1; break;
         case -1: {
-            const Point m = mousePos();
+            // A drag of the grip or a middle press on the track.
             const int gripLen = gripLength();
-            const int trackLen = horizontal ? track_->w() : track_->h();
-            // Subtracting half the grip and the decrease arrow lets the grip's centre follow the
+            const int trackLen = lengthOf(*track_, horizontal);
+            // Subtracting half the grip and the decrease arrow puts the grip's centre at the
             // mouse. Example: arrow 16 and grip 17 give g = y - 24; at y 41, g is 17, and with a
             // track of 68 and a range of 150, p = 150*17/51 = 50.
-            const int g = horizontal ? m.x - (gripLen / 2 + decreaseButton_->w())
-                                     : m.y - (gripLen / 2 + decreaseButton_->h());
+            const int g = alongBar(mousePos(), horizontal) -
+                          (gripLen / 2 + lengthOf(*decreaseButton_, horizontal));
             // A grip that fills its whole track has nowhere to go.
             if (trackLen - gripLen > 0)
                 p = min() + range() * g / (trackLen - gripLen);
